Some routine success messages still pop up because of how they are typed. "Conversation terminée !", with the space French puts before the exclamation mark, is shown, although "Conversation terminée!" is suppressed. "Etiquettes retirees" is shown too, while its accented spelling is suppressed and other phrases are accepted both ways. Please make the suppression accept the phrases we already treat as routine with or without accents, and with irregular spacing inside them or around the closing full stops, exclamation marks and ellipses. Users should not be interrupted over a typographic detail. Longer sentences that merely contain such a phrase must still appear.

isSilentConversationSuccess decides whether a text is a routine success that nobody needs to see. At present it trims the text, lowercases it, removes a run of full stops, exclamation marks and ellipses from the end, and looks the result up in a set of fixed phrases. The idea is sound, but the comparison is character for character after those steps, so any typographic difference they do not cover lets a routine message through.

The first gap comes from the order of the steps. The trim runs before the closing marks are removed, and nothing trims again afterwards. French typography puts a space before an exclamation mark, so "Conversation terminée !" is lowercased to "conversation terminée !" and then loses only the "!". What remains is "conversation terminée " with a space at the end, which is not in the set, and the function returns false. The same text without the space returns true.

The second gap is in the set itself. It handles missing accents by listing a second spelling, but only for some phrases: "conversation terminee", "commande terminee" and "etiquettes mises a jour" are there, while "conversation marquée comme terminée" and "étiquettes retirées" have no unaccented twin. "Etiquettes retirees" therefore becomes "etiquettes retirees", finds nothing and returns false. A text whose accents arrive as separate combining characters also misses, even though it looks identical on screen, because the set holds the composed letters as typed in the source.

I could add the two missing spellings and a second trim. That would close the cases I can name, but every new phrase would again need its variants written out by hand, and a partly accented text such as "Conversation marquee comme terminée" would need yet another entry. I prefer to fold the incoming text to one plain form and to store each phrase once in that form. The set then shrinks from ten entries to seven, and nobody has to remember the twin spelling when adding one.

The folding goes into a small file-local helper, foldedNotice. It decomposes the text canonically with QString::normalized, which splits "é" into "e" and a combining accent, lowercases it, and keeps everything except the non-spacing marks. It then walks back from the end over white space and closing marks together, so that it does not matter in which order they come. Finally simplified() trims the start and turns each inner run of white space into one space. QChar::isSpace and simplified() also recognise the no-break spaces that French text often has before an exclamation mark, whereas a plain \s in a QRegularExpression would not cover them without an extra option. With the backward walk the regular expression has no remaining use, so its include goes as well.

With the new lines, "Conversation terminée !" becomes "conversation terminee !" once the accent is gone, the walk drops the "!" and then the space, and "conversation terminee" is found, so the function returns true. "Etiquettes retirees" folds to "etiquettes retirees", which is now the only stored spelling of that phrase, and also returns true. Texts that match today keep matching, because every present entry folds to one of the seven remaining phrases.

The risk in a looser comparison is swallowing something the user should read. The folded text is still compared as a whole, so "Étiquettes retirées de 3 conversations" folds to a longer string and returns false, as it does now. Only full stops, exclamation marks and ellipses are dropped at the end, so "Conversation terminée ?" keeps its question mark and is still not silent. A text made only of marks, such as "...", folds to an empty string, which is not in the set, so the function returns false for it as before. Dropping accents could in principle merge two different French words, but for these seven complete phrases I see no plausible message with another meaning.

The signature stays the same, so callers compile unchanged, but they do see the wider match. ConversationFeedback::showNotice returns false for a silent text, and the inbox screen's notice code returns early on the same function, so both now suppress the variants as well. That is the wanted effect, and having one shared function keeps the two consistent. The folded string serves the lookup only and is never what gets displayed, so accents and spacing in the messages that do appear are untouched.

A test should pin both directions. On the silent side I want "Conversation terminée !" with an ordinary space and with a no-break space, "Etiquettes retirees", a decomposed spelling of "commande terminée", and a phrase with two spaces between its words. On the visible side I want a longer sentence containing a phrase, the question-mark form, and a text of marks alone. The header comment of the file should also mention the tolerance, since it introduces the rule that routine texts are dropped first.

@@ -1,9 +1,11 @@
 /*
  * Decides where a message about a conversation appears. Routine success texts and blank messages
- * are dropped first, whichever route would follow. A presenter registered under the conversation's
- * id then takes the message; without one it becomes a snack bar on the messenger nearest to the
- * context widget. Ids are trimmed on registering, removing and looking up, so surrounding spaces
- * do not break the match.
+ * are dropped first, whichever route would follow. A routine text is recognised with or without
+ * its accents, in upper or lower case, and however it is spaced or closed by full stops,
+ * exclamation marks and ellipses. A presenter registered under the conversation's id then takes
+ * the message; without one it becomes a snack bar on the messenger nearest to the context widget.
+ * Ids are trimmed on registering, removing and looking up, so surrounding spaces do not break the
+ * match.
  */
 #include "feedback/conversation_feedback.h"
 
@@ -13,26 +15,45 @@
 #include "runtime/composition/composition_slot.h"
 #include "theme/kavelin_theme_scope.h"
 
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 namespace kavelin::message {
 
 using namespace kavelin::theme;
 
+namespace {
+
+// The plain form in which a text is compared with the silent phrases: lower case, no accents, no
+// closing marks, single spaces. For matching only, never for display.
+QString foldedNotice(const QString &text) {
+    constexpr QStringView closingMarks = u".!…";
+    // Decomposed, "é" is an "e" followed by a combining accent, which the loop leaves out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+    }
+    // Spaces and marks go together: French puts a space, often a no-break one, before "!".
+    qsizetype end = folded.size();
+    while (end > 0 && (folded.at(end - 1).isSpace() || closingMarks.contains(folded.at(end - 1)))) --end;
+    folded.truncate(end);
+    return folded.simplified();
+}
+
+} // namespace
+
 bool isSilentConversationSuccess(const QString &text) {
-    static const QRegularExpression trailingMarks(QStringLiteral("[.!…]+$"));
+    // Each phrase stands here once, in the form foldedNotice() gives.
     static const QSet<QString> silent{
-        QStringLiteral("conversation terminée"), QStringLiteral("conversation terminee"),
-        QStringLiteral("conversation marquée comme terminée"), QStringLiteral("commande terminée"),
+        QStringLiteral("conversation terminee"), QStringLiteral("conversation marquee comme terminee"),
         QStringLiteral("commande terminee"), QStringLiteral("conversation completed"),
-        QStringLiteral("order completed"), QStringLiteral("étiquettes mises à jour"),
-        QStringLiteral("etiquettes mises a jour"), QStringLiteral("étiquettes retirées")};
-    QString normalized = text.trimmed().toLower();
-    // "Commande terminée." is lowercased and loses its full stop, which matches the set. The whole
-    // text is compared, so a longer sentence that merely contains such a phrase is still shown.
-    normalized.remove(trailingMarks);
-    return silent.contains(normalized);
+        QStringLiteral("order completed"), QStringLiteral("etiquettes mises a jour"),
+        QStringLiteral("etiquettes retirees")};
+    // "Commande terminée !" folds to "commande terminee", which matches the set. The whole text
+    // is compared, so a longer sentence that merely contains such a phrase is still shown.
+    return silent.contains(foldedNotice(text));
 }
 
 ConversationFeedback &ConversationFeedback::instance() { return CompositionSlot<ConversationFeedback>::get(); }
